When ruled-table lines are erased, trace entries that record no ink are still treated as real positions. On small low-resolution pages with check boxes requested, one such row, or one stray row far to the left, can move the fixed column span of a vertical line. The line then stays on the page and a column of cell content is wiped instead. Entries without ink at a run's end can also wipe pixels near the page edge. Erasure should follow only recorded ink, and a fixed span should be used only when it lies on the line.

Both run erasers read a run table whose entries hold two edges, and an entry with `left` above `right` records no ink. The per-position loops respect that: the horizontal loop skips such an entry, and the vertical loop paints a row from its own edges only if `left <= right`. The other readers of the table do not check. These are the margins painted beyond both ends of a run, and the histograms that decide whether a vertical line gets one fixed column span.

The histograms are the serious case. `minFirst` is the smallest `left` over all rows of the run, so a row without ink takes part in it. Every edge is then binned as its distance from `minFirst` plus 5, and `bin` clamps the result to 49. If the empty row holds a small `left`, it becomes the reference for the whole line, and the real edges all end up in the clamped bin.

A concrete run shows the effect. Take a length of 200, with 199 rows holding 300 to 303 and one empty row holding `left` 1 and `right` 0. At present `minFirst` is 1, and the real left edges would belong in bin 304, so they are clamped to 49. The right edges are clamped as well. `Peak` only returns bins 1 to 48, but bin 49 counts as a neighbour of 48, so both peaks come out as 48 with a sum of 199.

The agreement test does not catch this. The widths are 3 in 199 rows, which is more than 140, and 199 is also more than the 190 needed for an edge. So `fixed` becomes true, and both `spanLeft` and `spanRight` are 48 - 5 + 1 = 44. The loop then paints column 44 in every row of the run and leaves columns 300 to 303 as they are. The ruling line survives, and whatever cell content crosses column 44 is lost.

If rows without ink are left out of both passes, the same input works. `minFirst` is 300, the left edges fall into bin 5 and the right edges into bin 8, and both sums are 199. The tie rule in `Peak` prefers the larger own count, so the peaks are exactly 5 and 8, and the span is 300 to 303. The empty row is still painted with that span, which is what the existing comment about closing gaps in the trace asks for.

Skipping empty rows is not enough, because a row with ink can do the same damage. Suppose one row holds 240 to 243, perhaps from a mark that touches the line, while the other 199 rows hold 300 to 303. `minFirst` is then legitimately 240, the real left edges would need bin 65, and they are clamped again. Today the span becomes the single column 283. The underlying fault is that a peak fed by bin 49 is read as a position, although it only says that the edges lie somewhere beyond the histogram.

I therefore also reject a span when either peak is 48 and its bin 49 is not empty. The right edge needs the check as much as the left one: a left edge can still be in range while the right edge of the same line is already clamped, which would cut the span short. When bin 49 is empty, a peak at 48 is an ordinary position and stays acceptable. After a rejection the rows are erased from their own edges, as already happens when they do not agree, so in the example columns 300 to 303 go in their 199 rows.

I considered measuring from a median left edge instead of the minimum, which would keep the fixed span despite a stray row. That needs a sorted copy or a second search over the rows, and clamping would still be possible for a wide line. Widening the histograms only moves the limit. Falling back to recorded edges uses a path that exists already and never paints a column that nothing in the trace supports. Its cost is that gaps in the trace are not closed for such a line.

The thresholds stay relative to `length`, not to the number of rows with ink. A line with many empty rows should not qualify for a fixed span on the strength of a few good ones, because the span is also painted across the gaps. With a length of 200, more than 190 rows must still share a left or a right edge. If no row has ink at all, the sums are 0, the agreement test fails, and the initial value of `minFirst` is never used in a span.

The end margins have a smaller version of the same fault. In `EraseHorizontalRun` the margin before the run covers rows `first.left - 2` to `first.right + 1`. For an empty entry with 1 and 0 that range is -1 to 1, so after clipping rows 0 and 1 are wiped in up to five columns. The vertical margins widen `left` and `right` by `margin` in the same way, so a slightly inverted pair becomes a valid range near the left page edge.

For these margins I simply paint nothing if the entry has no ink. Searching for the nearest entry with ink is tempting, but on a slanted line that entry may lie at a different height or column, and the margin would then reach into cell content. Entries that do record ink keep exactly the margins they have now. One small predicate, `HasInk`, can serve the loops, the margins and the histograms, so that the meaning of an inverted pair is written in one place.

Tests should pin both 200-row inputs with `checkBoxes` set, on a page below the size and resolution limits: the line's columns are cleared, while ink at column 44 or 283 survives. Another case should give a run an empty first and last entry, and the vertical run an empty entry just past its end, and check that pixels near the page edge stay. A run with ink in every entry and edges well inside the histogram must give the same result as before.

@@ -34,11 +34,16 @@
   return runs[std::max(0, std::min(p, size - 1))];
 }
 
+// Whether an entry records ink. The edges of an entry without ink (left above right) are not
+// positions on the page, so nothing may be painted or measured from them.
+bool HasInk(const LineTraceRow& e) { return e.left <= e.right; }
+
 // The peak of a 50-bin histogram: the bin 1..48 with the largest sum over
 // itself and its neighbours (ties: the larger own count).
 int32_t Peak(const int32_t* bins, int32_t* sum) {
-  // The sum starts at -1, so bin 1 is taken even when the histogram is empty. Bins 0 and 49
-  // collect clamped values and count only as neighbours.
+  // The sum starts at -1, so bin 1 is taken even when the histogram is empty. Bins 0 and 49 count
+  // only as neighbours. Bin 49 also collects every value beyond the histogram, so a peak in bin 48
+  // may stand for values that are much larger.
   int32_t best = 1;
   *sum = -1;
   for (int32_t b = 1; b <= 48; ++b) {
@@ -53,22 +58,27 @@
 // The run table is indexed by page column, not by offset from `start`, and for a horizontal line
 // `left` and `right` hold the top and bottom row of the ink in that column. Besides the run
 // itself, up to five columns beyond each end are painted: start 100 and length 50 also clear
-// columns 95 to 99 and 150 to 154.
+// columns 95 to 99 and 150 to 154. An end whose own column records no ink gets no such margin.
 void EraseHorizontalRun(BitmapRecord* bitmap, const LineTraceRow* runs, int32_t start, int32_t length) {
   if (!DirectlyAddressable(bitmap) || !runs || length <= 0) return;
   const int32_t W = bitmap->pixelWidth, H = bitmap->pixelHeight;
   const uint8_t fill = Background(bitmap);
   const int token = BeginImageAccess(bitmap, 0);
   const int32_t end = std::min(start + length, W);
+  // The extra rows above and below would turn a slightly inverted pair into a valid range, so
+  // the ends are checked before they are widened.
   const LineTraceRow& last = Entry(runs, end - 1, W);
-  Paint(bitmap, end, last.left - 1, std::min(end + 4, W - 1), std::min(last.right, H - 1), fill);
+  if (HasInk(last)) {
+    Paint(bitmap, end, last.left - 1, std::min(end + 4, W - 1), std::min(last.right, H - 1), fill);
+  }
   const LineTraceRow& first = Entry(runs, start, W);
-  Paint(bitmap, std::max(start - 5, 0), first.left - 2, start - 1, first.right + 1, fill);
+  if (HasInk(first)) {
+    Paint(bitmap, std::max(start - 5, 0), first.left - 2, start - 1, first.right + 1, fill);
+  }
   for (int32_t x = std::max(start, 0); x < end; ++x) {
     const LineTraceRow& e = runs[x];
-    // An entry with left above right records no ink in this column, so whatever crosses there
-    // stays.
-    if (e.left > e.right) continue;
+    // Without ink in this column, whatever crosses there stays.
+    if (!HasInk(e)) continue;
     Paint(bitmap, x, e.left - 1, x, e.right, fill);
   }
   EndImageAccess(bitmap, token, VKIP_OK);
@@ -89,21 +99,31 @@
     margin = 0;
     int32_t minFirst = 0x7FFFFFFF;
     // Edges are binned relative to the leftmost one, which lands in bin 5. An edge 44 or more
-    // columns further right falls into the clamped bin 49.
-    for (int32_t y = std::max(start, 0); y < end; ++y) minFirst = std::min(minFirst, runs[y].left);
+    // columns further right falls into the clamped bin 49. Rows without ink are left out, because
+    // one of them could otherwise become the reference and push all real edges into that bin.
+    for (int32_t y = std::max(start, 0); y < end; ++y) {
+      if (HasInk(runs[y])) minFirst = std::min(minFirst, runs[y].left);
+    }
     int32_t widths[50] = {}, firsts[50] = {}, lasts[50] = {};
     auto bin = [](int64_t v) { return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(v, 49))); };
     for (int32_t y = std::max(start, 0); y < end; ++y) {
-      ++widths[bin(runs[y].right - runs[y].left)];
-      ++firsts[bin(static_cast<int64_t>(runs[y].left) - minFirst + 5)];
-      ++lasts[bin(static_cast<int64_t>(runs[y].right) - minFirst + 5)];
+      const LineTraceRow& e = runs[y];
+      if (!HasInk(e)) continue;
+      ++widths[bin(e.right - e.left)];
+      ++firsts[bin(static_cast<int64_t>(e.left) - minFirst + 5)];
+      ++lasts[bin(static_cast<int64_t>(e.right) - minFirst + 5)];
     }
     int32_t sw, sf, sl;
     Peak(widths, &sw);
     const int32_t pf = Peak(firsts, &sf), pl = Peak(lasts, &sl);
     // Each peak covers three bins, so values one pixel off still agree. For a length of 200, more
-    // than 140 rows must share a width and more than 190 a left or a right edge.
-    if (sw > 0.7f * length && (sf > 0.95f * length || sl > 0.95f * length)) {
+    // than 140 rows must share a width and more than 190 a left or a right edge. Rows without ink
+    // count as rows that don't agree.
+    const bool agree = sw > 0.7f * length && (sf > 0.95f * length || sl > 0.95f * length);
+    // A peak that draws on the clamped bin is no position: a single stray row far to the left is
+    // enough to put the whole line there. The rows' own edges are used then.
+    auto isPosition = [](const int32_t* bins, int32_t peak) { return peak < 48 || bins[49] == 0; };
+    if (agree && isPosition(firsts, pf) && isPosition(lasts, pl)) {
       fixed = true;
       // Undoes the binning shift: a peak in bin 7 with minFirst 300 gives column 302.
       spanLeft = pf - 5 + minFirst;
@@ -111,16 +131,21 @@
     }
   }
   const int token = BeginImageAccess(bitmap, 0);
+  // As in the horizontal case, an end is widened only if its entry records ink.
   const LineTraceRow& past = Entry(runs, end, H);
-  Paint(bitmap, past.left - margin, end, past.right + margin, std::min(end + 4, H - 1), fill);
+  if (HasInk(past)) {
+    Paint(bitmap, past.left - margin, end, past.right + margin, std::min(end + 4, H - 1), fill);
+  }
   const LineTraceRow& first = Entry(runs, start, H);
-  Paint(bitmap, first.left - margin, std::max(start - 5, 0), first.right + margin, start - 1, fill);
+  if (HasInk(first)) {
+    Paint(bitmap, first.left - margin, std::max(start - 5, 0), first.right + margin, start - 1, fill);
+  }
   for (int32_t y = std::max(start, 0); y < end; ++y) {
     if (fixed) {
       // The fixed span is painted even in rows whose own entry is empty, which closes gaps in the
       // trace.
       Paint(bitmap, spanLeft, y, spanRight, y, fill);
-    } else if (runs[y].left <= runs[y].right) {
+    } else if (HasInk(runs[y])) {
       Paint(bitmap, runs[y].left - margin, y, runs[y].right + margin, y, fill);
     }
   }
